The two text converters treat every code page as if it were UTF-8. For single-byte code pages one unit is always one byte, yet a call with an output size of 0 still loops over the whole input to count it, and each unit goes through the UTF-8 length logic. Plain ASCII in UTF-8 text is also handled one character at a time. Please give the single-byte code pages their own simple conversion, make measuring there immediate once the input length is known, and convert ASCII stretches together. Results, failure returns and partially written output must stay as they are.

Both converters serve two different jobs with one loop. For CP_UTF8 the output length depends on the content, so a walk is needed to find it. For any other code page one unit becomes one byte, or one byte becomes one unit, and the length is known before the loop starts. The present loops do not use that difference: they test the code page again on each pass and decide there what to do with a single unit.

The cost is clearest in WideCharToMultiByte. For a code page other than CP_UTF8, each unit is widened to a uint32_t, a three-byte enc buffer is declared, len is set to 1, and the only real work is the choice between char(u) and '?'. The result then goes through the shared tail, which adds len to total. With an out_size of 0 this whole loop ends with total equal to wide_count, a number that the function already has.

This path matters because the kernel string routines call both converters with code page 0, an explicit count and an output size of that count plus one. They never need the UTF-8 logic. I have no measurements, so I don't claim a particular gain. The argument is that the simple case should be simple to read and should do only the work it needs.

The relation between input and output length is the natural place to divide the code. In WideCharToMultiByte I send the other code pages to narrow_single_byte as soon as the count is settled. It returns count at once when out_size is not positive; otherwise it converts as many units as fit and returns count if they all fitted, or 0 if they did not. Past that branch, the loop deals only with UTF-8 and no longer has to ask about the code page.

In the other direction no substitution is needed, because a byte always fits in a char16_t. A plain widening copy is enough, and the same copy serves ASCII runs in UTF-8 text. So I write one small template, put_run, which copies units that keep their value, stops at the end of the output and reports whether everything fitted. MultiByteToWideChar can then answer for a single-byte code page with one call to it, returning byte_count or 0.

For UTF-8 I want ASCII stretches to go through put_run as well. ascii_run counts how many units from the current position are below 0x80, and both loops copy that run before they look at a wider character. When writing, this reads an ASCII run twice, once to find its end and once to copy it. I accept that: both inner loops are very plain, and measuring needs only the first of them. Text with no ASCII at all pays for an empty run before each character, which is a comparison or two.

The two- and three-byte encoding moves into encode_utf8, beside the existing decoder. Its arithmetic is the same as today, including the limit at 0x800 and the 0x20AC example in the comment. It takes one unit at a time and does not combine surrogate pairs, because the documented contract is that each unit is encoded on its own. Changing that would be a change of results, and this work is not meant to make one.

I considered leaving a single loop and only adding an early return for an out_size of 0 with a single-byte code page. That would make measuring immediate, but writing would still pass through the UTF-8 branches. I also considered separate measuring and writing functions for UTF-8. They would duplicate the length rules, and the two copies could drift apart, so I keep one UTF-8 loop that serves both purposes.

Take u"A\u00E9\u20AC" with code page 0 and a count of 3. With an out_size of 8 the present loop produces the bytes 41 E9 3F and returns 3, because 0x20AC is above 0xFF and becomes '?'. narrow_single_byte gives the same three bytes and the same 3. With an out_size of 0 the present code runs the loop three times to arrive at 3, while the new code returns the count without reading a unit.

For CP_UTF8, take u"ab\u20ACc" with a count of 4. Today there are four passes, with lengths 1, 1, 3 and 1, and the output is 61 62 E2 82 AC 63, which is 6 bytes. The new loop copies a run of two, encodes 0x20AC as three bytes, then finds a run of one and reaches the end of the input. The bytes and the total of 6 are the same, in two passes of the outer loop. The check for the end after each run is needed, because otherwise encode_utf8 would read one unit past the count.

The delicate part is a short output buffer. The existing comment promises that a sequence is never split and that earlier output stays in the buffer on failure. A block copy that refused a whole run would break the second half of that promise, so put_run writes the part that fits before it returns false. For u"ab" with an out_size of 1, the byte 61 is still stored and the result is still 0. Multi-byte sequences do not go through put_run; they keep the existing check before the copy, because for them a partial write would be wrong.

Measuring follows the same rule as before: an out_size that is not positive writes nothing. put_run returns true in that case without touching out, so a null output pointer remains fine. A negative input count still has to find the terminator first, and the terminator is still converted and counted. In the decoding loop, i still advances by whatever decode_utf8 reports in used, so malformed input takes the same steps as now. The file's opening comment, which says that both converters walk the input once and that measuring is the same walk, becomes false and has to be reworded.

The existing tests already pin that u"ab" with a count of -1 measures as 3 in UTF-8, that one three-byte character does not fit in two bytes, and that measuring agrees with converting. I would add cases for code page 0 in both directions with an exact fit, with one place too few and with an out_size of 0. For UTF-8 I would put ASCII before, between and after wider characters, and end the buffer inside a run. The short-buffer cases should compare the bytes already written as well as the returned 0, since that is where a block copy could most easily differ from the present loops.

@@ -1,16 +1,38 @@
 /*
  * Converts text between 16-bit units and bytes, and supplies comparison, copy and length helpers.
- * Both converters walk the input once; with an output size of 0 the same walk only counts, so a
- * caller can measure first and convert second. No state is kept between calls.
+ * With an output size of 0 both converters only count, so a caller can measure first and convert
+ * second. Single-byte code pages map one unit to one byte, so there the count is the input length;
+ * UTF-8 is walked as runs of ASCII with wider characters between them. No state is kept between
+ * calls.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many of the n units at s are ASCII before the first that is not. These have the same value
+// in UTF-8 and in 16-bit units.
+template <typename Unit>
+int ascii_run(const Unit* s, int n) {
+    int i = 0;
+    while (i < n && s[i] < 0x80) i++;
+    return i;
+}
+
+// Copies n units that keep their value to out + at. False if they do not all fit; those that do
+// are written even then. With an output size of 0 nothing is written and everything fits.
+template <typename From, typename To>
+bool put_run(const From* from, int n, To* out, int at, int out_size) {
+    if (out_size <= 0) return true;
+    const int room = std::min(n, out_size - at);
+    for (int i = 0; i < room; i++) out[at + i] = To(from[i]);
+    return room == n;
+}
 
 // One UTF-8 sequence from p (n bytes left): the code point, or U+FFFD for
 // a malformed sequence; *used gets the bytes it took.
@@ -47,6 +69,29 @@
     return value;
 }
 
+// One unit from 0x80 up as UTF-8; enc has room for 3 bytes. Returns the bytes it took.
+int encode_utf8(uint32_t u, char* enc) {
+    if (u < 0x800) {
+        enc[0] = char(0xC0 | (u >> 6));
+        enc[1] = char(0x80 | (u & 0x3F));
+        return 2;
+    }
+    // For example, 0x20AC becomes E2 82 AC.
+    enc[0] = char(0xE0 | (u >> 12));
+    enc[1] = char(0x80 | ((u >> 6) & 0x3F));
+    enc[2] = char(0x80 | (u & 0x3F));
+    return 3;
+}
+
+// Any code page but UTF-8: one byte per unit, so measuring needs no walk. As many units as fit are
+// written even when the result is 0.
+int narrow_single_byte(const char16_t* wide, int count, char* out, int out_size) {
+    if (out_size <= 0) return count;
+    const int room = std::min(count, out_size);
+    for (int i = 0; i < room; i++) out[i] = wide[i] <= 0xFF ? char(wide[i]) : '?';
+    return room == count ? count : 0;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(DWORD code_page, DWORD, const char16_t* wide, int wide_count, char* out, int out_size,
@@ -56,26 +101,16 @@
     // in the result.
     if (wide_count < 0) wide_count = int(xbox_wcslen(wide)) + 1;
     if (wide_count <= 0) return 0;
+    if (code_page != CP_UTF8) return narrow_single_byte(wide, wide_count, out, out_size);
     int total = 0;
-    for (int i = 0; i < wide_count; i++) {
-        const uint32_t u = wide[i];
+    for (int i = 0; i < wide_count;) {
+        const int run = ascii_run(wide + i, wide_count - i);
+        if (!put_run(wide + i, run, out, total, out_size)) return 0;
+        total += run;
+        i += run;
+        if (i == wide_count) break;
         char enc[3];
-        int len = 1;
-        if (code_page == CP_UTF8 && u >= 0x80) {
-            if (u < 0x800) {
-                enc[0] = char(0xC0 | (u >> 6));
-                enc[1] = char(0x80 | (u & 0x3F));
-                len = 2;
-            } else {
-                // For example, 0x20AC becomes E2 82 AC.
-                enc[0] = char(0xE0 | (u >> 12));
-                enc[1] = char(0x80 | ((u >> 6) & 0x3F));
-                enc[2] = char(0x80 | (u & 0x3F));
-                len = 3;
-            }
-        } else {
-            enc[0] = u <= 0xFF ? char(u) : '?';
-        }
+        const int len = encode_utf8(wide[i++], enc);
         if (out_size > 0) {
             // Checked before the copy, so a sequence is never split; earlier output stays in the
             // buffer on failure.
@@ -92,14 +127,17 @@
     if (byte_count < 0) byte_count = int(strlen(bytes)) + 1;
     if (byte_count <= 0) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    // Each byte of a single-byte code page is one unit of the same value.
+    if (code_page != CP_UTF8) return put_run(p, byte_count, out, 0, out_size) ? byte_count : 0;
     int units = 0;
     for (int i = 0; i < byte_count;) {
-        uint32_t value;
+        const int run = ascii_run(p + i, byte_count - i);
+        if (!put_run(p + i, run, out, units, out_size)) return 0;
+        units += run;
+        i += run;
+        if (i == byte_count) break;
         int used = 1;
-        if (code_page != CP_UTF8 || p[i] < 0x80)
-            value = p[i];
-        else
-            value = decode_utf8(p + i, byte_count - i, &used);
+        const uint32_t value = decode_utf8(p + i, byte_count - i, &used);
         i += used;
         if (out_size > 0) {
             if (units == out_size) return 0;
